The tests for the turn prompt check when an edited context is left out, but nothing checks that the context reaches the agent when it should. If the wrapping lost the earlier messages, mixed up their order or dropped the user's new text, these tests would still pass. Please cover the case where both a message id and a context are present, including a context read from command parameters with unusable entries in it. Please also cover an ordinary turn with neither, an empty context list, and message content with line breaks inside it.

The comment at the top of the file describes the coverage accurately. The golden cases build their texts from attachments or from the file delivery contract, and two plain tests cover how the edited context is read and when it is left out of the prompt. The remaining case is the one the feature exists for, where an edited message has both its id and earlier messages. An implementation of `turnPromptWithEditedContext` that always returned the trimmed text would satisfy both checks in the unwrapped test.

The header promises more than that. It says the trimmed text is wrapped in the edited-branch transcript when there is both an edited-from message id and a context. I want tests for the parts of this promise that can be stated without the exact wording: the result is not the bare text, the new text is in it, and the earlier messages are in it in their order.

The obvious alternative is another golden case, since these blocks are fixed English and agents receive them word for word. That needs a stored text with the exact wording, and I would have to copy it from the function's real output rather than derive it from the declared behaviour. Checks on content and order can live entirely in this file, and they do not break when somebody rewords the block. The price is that they do not pin the wording, so a golden text would still be a sensible complement later.

Searching inside a larger text has a trap. A word such as "text" also occurs inside "context", and "before" could easily be part of the fixed English around the transcript, so finding either would prove little. I therefore use content that the block is very unlikely to contain: "Where is the lantern" and "Behind the kettle" for the earlier messages, and "Bring the marigold" for the new text. They contain no punctuation or markup, so the checks do not depend on any escaping the transcript may apply.

The two earlier messages go into a shared `kEditedContext` next to `kAttachments`. The unwrapped test then uses the same context as the new wrapped test, so the two differ in the id and the text rather than in the kind of context. With an id of two blanks and the text " text ", the expected result stays "text", exactly as it is with the single "before" entry today. With the id "m1" and " Bring the marigold ", the result has to differ from "Bring the marigold" and still contain it.

For the order I compare the positions that `indexOf` returns. The first position must be at least 0, which also proves that the first message is present, and the second must be greater than the first, which covers presence and order together. I do not check where the new text stands relative to the transcript, because "wrapped" does not settle that. Trimming can be checked without the wording as well: the padded and the unpadded text must give the same prompt.

Reading and wrapping also deserve one test together, since a prompt is probably built by feeding the result of one into the other. Given a bare string mentioning a lantern and a user entry with the content " kettle ", only the second survives reading, so the prompt must contain "kettle" and must not contain "lantern". If the list holds just a bare string and an entry with blank content, the context is empty. The id "m1" alone must then leave "marigold" unwrapped, which is the reverse case of the unwrapped test reached from raw parameters.

The reading test ends with a single object and a null pointer, which are both forms of "not a list". A real list with no entries is a different input and belongs beside them. I also add an entry with the role "ASSISTANT" and the content " one\n\n two ". The header says content is trimmed, so the expected content is "one\n\n two", with the blank line and the inner space kept. A reader that collapsed whitespace would give "one two" and spoil code or paragraphs in an earlier message. An entry with a role but no content must disappear, because the header says an entry's content is never empty.

The unwrapped test gets the most common call too: no id and no context, as in a turn that edits nothing. There " text " must give "text". This differs from the blank id, because a default `QString` is null and the list is empty at the same time.

The rest is upkeep. The top comment can no longer speak of two plain tests, so it has to describe the third concern, what reaches the prompt. Failed `contains` checks would otherwise print only a boolean, so I stream the prompt through `str` from the text fixture. The existing expectations keep their strictness, and every new one rests on what the header declares.

@@ -1,9 +1,10 @@
 /*
  * Checks the text a turn sends to its kernel and the edited context that can go with it. The
  * golden cases each build a text from attachments or from the file delivery contract and compare
- * it with a stored golden text. Two plain tests cover the edited context: how it is read from
- * loosely formed command parameters, and when it is left out of the prompt. The functions under
- * test are called directly, with no host or event loop.
+ * it with a stored golden text. The plain tests cover the edited context: how it is read from
+ * loosely formed command parameters, when it is left out of the prompt, and that its messages
+ * reach the prompt otherwise. The functions under test are called directly, with no host or
+ * event loop.
  */
 #include "services/execution_host/replies/tovira_file_delivery_contract.h"
 #include "services/execution_host/replies/turn_prompt.h"
@@ -26,6 +27,13 @@
     {QStringLiteral("a1"), QStringLiteral("spec.pdf"), QStringLiteral("/p/spec.pdf"), QStringLiteral("application/pdf"),
      {}, false},
     {QStringLiteral("a2"), QStringLiteral("ui.png"), QStringLiteral("/p/ui.png"), QStringLiteral("image/png"), {}, true},
+};
+
+// The contents are phrases that the fixed English around a transcript has no reason to contain, so
+// finding one in a prompt means that the message itself is there.
+const QList<EditedContextEntry> kEditedContext{
+    {QStringLiteral("user"), QStringLiteral("Where is the lantern")},
+    {QStringLiteral("assistant"), QStringLiteral("Behind the kettle")},
 };
 
 // The golden name is also the suffix of the test's name, and GoogleTest accepts only letters,
@@ -76,17 +84,59 @@
     const Json notAList = Json{{"role", "user"}};
     EXPECT_TRUE(turn_prompt::editedContextFromParams(&notAList).isEmpty());
     EXPECT_TRUE(turn_prompt::editedContextFromParams(nullptr).isEmpty());
+    const Json emptyList = Json::array();
+    EXPECT_TRUE(turn_prompt::editedContextFromParams(&emptyList).isEmpty());
+    // Only the ends of a content are trimmed, so the line breaks inside it stay. An entry with no
+    // content at all is dropped like one with blank content.
+    const Json multiLine = Json::array({Json{{"role", "ASSISTANT"}, {"content", " one\n\n two "}},
+                                        Json{{"role", "user"}}});
+    const QList<EditedContextEntry> expectedMultiLine{
+        {QStringLiteral("assistant"), QStringLiteral("one\n\n two")}};
+    EXPECT_EQ(turn_prompt::editedContextFromParams(&multiLine), expectedMultiLine);
 }
 
 TEST(TurnPromptTest, AnEditedContextWithoutItsMessageIdLeavesThePromptUnwrapped)
 {
-    const QList<EditedContextEntry> context{{QStringLiteral("user"), QStringLiteral("before")}};
+    // An ordinary turn has neither an id nor a context.
+    EXPECT_EQ(turn_prompt::turnPromptWithEditedContext(QStringLiteral(" text "), QString(), {}),
+              QStringLiteral("text"));
     // An id of blanks counts as none, so the context is ignored and only the trimmed text is left.
-    EXPECT_EQ(turn_prompt::turnPromptWithEditedContext(QStringLiteral(" text "), QStringLiteral("  "), context),
+    EXPECT_EQ(turn_prompt::turnPromptWithEditedContext(QStringLiteral(" text "), QStringLiteral("  "), kEditedContext),
               QStringLiteral("text"));
     // The reverse case: an id without any entries does not wrap the text either.
     EXPECT_EQ(turn_prompt::turnPromptWithEditedContext(QStringLiteral(" text "), QStringLiteral("m1"), {}),
               QStringLiteral("text"));
 }
 
+TEST(TurnPromptTest, AnEditedContextWithItsMessageIdWrapsTheTrimmedText)
+{
+    const QString text = QStringLiteral("Bring the marigold");
+    const QString prompt = turn_prompt::turnPromptWithEditedContext(QStringLiteral(" Bring the marigold "),
+                                                                    QStringLiteral("m1"), kEditedContext);
+    EXPECT_NE(prompt, text);
+    EXPECT_TRUE(prompt.contains(text)) << str(prompt);
+    // The earlier messages are both there, in the order of the conversation.
+    const auto first = prompt.indexOf(kEditedContext.at(0).content);
+    const auto second = prompt.indexOf(kEditedContext.at(1).content);
+    EXPECT_GE(first, 0) << str(prompt);
+    EXPECT_GT(second, first) << str(prompt);
+    // The blanks around the text make no difference to the wrapped prompt.
+    EXPECT_EQ(prompt, turn_prompt::turnPromptWithEditedContext(text, QStringLiteral("m1"), kEditedContext));
+}
+
+TEST(TurnPromptTest, EntriesSkippedWhileReadingDoNotReachThePrompt)
+{
+    const QString text = QStringLiteral("marigold");
+    const Json mixed = Json::array({Json("a bare lantern"), Json{{"role", "user"}, {"content", " kettle "}}});
+    const QString prompt = turn_prompt::turnPromptWithEditedContext(text, QStringLiteral("m1"),
+                                                                    turn_prompt::editedContextFromParams(&mixed));
+    EXPECT_TRUE(prompt.contains(QStringLiteral("kettle"))) << str(prompt);
+    EXPECT_FALSE(prompt.contains(QStringLiteral("lantern"))) << str(prompt);
+    // With no usable entry the context is empty, and the id alone does not wrap the text.
+    const Json unusable = Json::array({Json("a bare lantern"), Json{{"role", "user"}, {"content", " "}}});
+    EXPECT_EQ(turn_prompt::turnPromptWithEditedContext(text, QStringLiteral("m1"),
+                                                       turn_prompt::editedContextFromParams(&unusable)),
+              text);
+}
+
 } // namespace
